When a window of zu5's own is meant to be shown through SDL's renderer and that renderer cannot be made, or makes no texture, opening the display fails at once. Yet shared memory on Wayland, the X server's scaling and the window's own surface need no renderer and may well work there. Such a window should go on to the ways that suit its video driver, then to SDL's software renderer, before giving up. If that fails too, the result should report the software renderer's path and failed step. Host windows, and windows whose renderer works, should behave as they do today.

ChoosePresenter asks ChoosePresentPath for a path and then opens a presenter for it. Three of the five paths have somewhere to go when they fail: ServerScaled falls to the window's surface, the surface falls to SDL's software renderer, and SharedMemory falls to whatever renderer SDL makes. GpuRenderer and SoftwareRenderer have nowhere to go. They reach the last line of ChoosePresenter, which returns the result of OpenTexture whether or not it holds a presenter.

That last line fails in two ways. If SDL_CreateRenderer returns null, ChoosePresentPath still answers GpuRenderer with a null renderer, and OpenTexture turns that into an empty choice whose failedStep is "SDL_CreateRenderer". If the renderer exists but TexturePresenter::Open refuses, the choice is empty with "SDL_CreateTexture". Either way the back end, which calls ChoosePresenter once with the target and the picture size, gets no presenter, although ways that never touch SDL's renderer have not been tried.

The remedy is to treat a failed renderer as one more reason to let the processor draw. ChoosePresentPath already makes that decision for OpenGL run on the processor: it destroys the renderer, then picks SharedMemory on Wayland and ProcessorDrawn elsewhere. I want the fallback to make the same decision, so I move it into OwnWindowProcessorDrawn and call that from both places. A second copy of the driver test inside ChoosePresenter would be shorter to write, but the two could drift apart.

ProcessorDrawn itself should not learn about Wayland. It also serves the hostWindow branch, which today gets WindowSurface on any driver other than X11, and folding the Wayland case into it would change the answer for a host's window. Keeping the two functions apart leaves that branch alone. The fallback may use the version for zu5's own windows because a host's window returns from ChoosePresentPath before any renderer is made, so it never arrives with GpuRenderer or SoftwareRenderer.

Calling the shared decision also brings its side effect along, and the fallback needs it. ProcessorDrawn sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it names ServerScaled or WindowSurface, so that SDL does not show the surface through an OpenGL texture. When the renderer path was chosen first, ProcessorDrawn has not run, so going straight to SurfacePresent would skip the hint. On Wayland the hint stays as it is, because SharedMemory is returned before ProcessorDrawn is reached, just as in the present code.

For the opening itself I gather the three ways that need no renderer in OpenWithoutRenderer. It starts from a given path: SharedMemory is tried alone, ServerScaled is followed by the surface, and WindowSurface is just the surface. It returns an empty choice with a null failedStep if none of them opens. That null never reaches the caller, since ChoosePresenter always goes on to a texture attempt, and OpenTexture names an SDL call whenever it fails.

ChoosePresenter then has one sequence. A renderer path tries its texture first and returns it if it opened. Otherwise the path becomes the one the processor would use, and OpenWithoutRenderer gets its turn. Last comes a texture on a newly made renderer: SDL's pick if SharedMemory was the original choice, as now, and the software renderer in every other case. I considered a table of paths walked by a loop, but the renderer made while choosing belongs only to the first attempt, and the hint must be set midway, so the loop would need special cases for both.

Ownership matters between attempts. OpenTexture hands the renderer to a TexturePresenter held by a local unique_ptr, and TexturePresenter owns the renderer it is given. When Open fails, that presenter is destroyed as OpenTexture returns, so the window should have no renderer left by the time the next way takes it. I state this in a comment on OpenTexture, because the fallback now depends on it. The target's X window is reused after a renderer has gone, but the path for OpenGL run on the processor already does the same after SDL_DestroyRenderer.

Take an X11 window of zu5's own for which SDL_CreateRenderer returns null. ChoosePresentPath gives { GpuRenderer, nullptr }, and today the result is { nullptr, GpuRenderer, "SDL_CreateRenderer" }. With the fallback, OwnWindowProcessorDrawn gives ServerScaled, and if the server scales, the result holds a ServerScaledPresent with path ServerScaled and a null failedStep. If the server has no RENDER but the surface is 32-bit, the result is a SurfacePresent with path WindowSurface.

Take next a Wayland window whose renderer exists but makes no texture. Today the result is empty with "SDL_CreateTexture". Afterwards SharedMemoryPresent is tried, and where the compositor offers shared memory the path reported is SharedMemory. If it does not, the software renderer is the last attempt. I do not go back to SDL_CreateRenderer with flags 0 here, since that attempt has just failed; only a window whose first choice was SharedMemory still takes that route.

Total failure does look different to the caller. The path is then SoftwareRenderer rather than always the one first chosen, and failedStep names the call that failed in the final attempt. I prefer this to keeping the first failure, because SDL_GetError most likely describes the latest failing call, and pairing an early step with a late message would mislead. When SoftwareRenderer was itself the choice, the final attempt is not a plain repeat away from Wayland, because the acceleration hint has been set to "0" in between.

A test should pin down that a window of zu5's own with no usable renderer still gets a presenter, and that the reported path matches the presenter returned. Naming a render driver that creates no texture would be one way in, though how to provoke that reliably still has to be checked. It should also confirm that a working renderer keeps its path and that a host's window still goes through ServerScaled or WindowSurface. When everything fails, the check is that failedStep is not null.

@@ -41,16 +41,30 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+bool VideoDriverIs(const char* name)
+{
+    return std::strcmp(SDL_GetCurrentVideoDriver(), name) == 0;
+}
+
 // Where the processor draws: on X11 the server scales the picture, or failing RENDER the window's surface is drawn.
 PresentChoice ProcessorDrawn()
 {
     // Shown through an OpenGL texture the surface would cost again what was saved, and a host's window would be made
     // over, renamed, as SDL's own.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const bool x11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
-    return { x11 ? PresentPath::ServerScaled : PresentPath::WindowSurface, nullptr };
+    return { VideoDriverIs("x11") ? PresentPath::ServerScaled : PresentPath::WindowSurface, nullptr };
 }
 
+// The same for a window of zu5's own, which on Wayland is drawn through shared memory: SDL makes its surface there with
+// OpenGL.
+PresentChoice OwnWindowProcessorDrawn()
+{
+    if (VideoDriverIs("wayland"))
+        return { PresentPath::SharedMemory, nullptr };
+    return ProcessorDrawn();
+}
+
+// A texture on `renderer`, which goes with the presenter: after a failure the window is free for another way.
 PresenterChoice OpenTexture(
     const PresentTarget& target, PresentPath path, SDL_Renderer* renderer, int pictureWidth, int pictureHeight)
 {
@@ -62,6 +76,26 @@
     return { std::move(texture), path, nullptr };
 }
 
+// The ways that need no renderer of SDL's, from `path` on; no presenter where none of them can draw on the window.
+PresenterChoice OpenWithoutRenderer(const PresentTarget& target, PresentPath path, int pictureWidth, int pictureHeight)
+{
+    if (path == PresentPath::SharedMemory) {
+        auto buffers = std::make_unique<SharedMemoryPresent>(pictureWidth, pictureHeight);
+        if (buffers->Open(target))
+            return { std::move(buffers), path, nullptr };
+        return { nullptr, path, nullptr };
+    }
+    if (path == PresentPath::ServerScaled) {
+        auto scaled = std::make_unique<ServerScaledPresent>(pictureWidth, pictureHeight);
+        if (scaled->Open(target))
+            return { std::move(scaled), path, nullptr };
+    }
+    auto surface = std::make_unique<SurfacePresent>();
+    if (surface->Open(target))
+        return { std::move(surface), PresentPath::WindowSurface, nullptr };
+    return { nullptr, PresentPath::WindowSurface, nullptr };
+}
+
 } // namespace
 
 PresentChoice ChoosePresentPath(SDL_Window* window, bool hostWindow)
@@ -69,6 +103,7 @@
     if (hostWindow)
         return ProcessorDrawn();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    // The choice stays SDL's renderer even where it can make none; ChoosePresenter then goes on to the other ways.
     if (renderer == nullptr)
         return { PresentPath::GpuRenderer, nullptr };
     const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
@@ -81,34 +116,28 @@
             return { PresentPath::SoftwareRenderer, renderer };
     }
     SDL_DestroyRenderer(renderer);
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0)
-        return { PresentPath::SharedMemory, nullptr };
-    return ProcessorDrawn();
+    return OwnWindowProcessorDrawn();
 }
 
 PresenterChoice ChoosePresenter(const PresentTarget& target, int pictureWidth, int pictureHeight)
 {
     const PresentChoice choice = ChoosePresentPath(target.window, target.hostWindow);
-    if (choice.path == PresentPath::ServerScaled) {
-        auto scaled = std::make_unique<ServerScaledPresent>(pictureWidth, pictureHeight);
-        if (scaled->Open(target))
-            return { std::move(scaled), choice.path, nullptr };
+    const bool byRenderer = choice.path == PresentPath::GpuRenderer || choice.path == PresentPath::SoftwareRenderer;
+    if (byRenderer) {
+        PresenterChoice texture = OpenTexture(target, choice.path, choice.renderer, pictureWidth, pictureHeight);
+        if (texture.presenter != nullptr)
+            return texture;
     }
-    if (choice.path == PresentPath::ServerScaled || choice.path == PresentPath::WindowSurface) {
-        auto surface = std::make_unique<SurfacePresent>();
-        if (surface->Open(target))
-            return { std::move(surface), PresentPath::WindowSurface, nullptr };
-        return OpenTexture(target, PresentPath::SoftwareRenderer,
-            SDL_CreateRenderer(target.window, -1, SDL_RENDERER_SOFTWARE), pictureWidth, pictureHeight);
-    }
-    if (choice.path == PresentPath::SharedMemory) {
-        auto buffers = std::make_unique<SharedMemoryPresent>(pictureWidth, pictureHeight);
-        if (buffers->Open(target))
-            return { std::move(buffers), choice.path, nullptr };
+    // Where SDL's renderer failed, the processor draws as if it had been chosen to; a host's window never had one.
+    const PresentPath path = byRenderer ? OwnWindowProcessorDrawn().path : choice.path;
+    PresenterChoice drawn = OpenWithoutRenderer(target, path, pictureWidth, pictureHeight);
+    if (drawn.presenter != nullptr)
+        return drawn;
+    if (choice.path == PresentPath::SharedMemory)
         return OpenTexture(
             target, PresentPath::GpuRenderer, SDL_CreateRenderer(target.window, -1, 0), pictureWidth, pictureHeight);
-    }
-    return OpenTexture(target, choice.path, choice.renderer, pictureWidth, pictureHeight);
+    return OpenTexture(target, PresentPath::SoftwareRenderer,
+        SDL_CreateRenderer(target.window, -1, SDL_RENDERER_SOFTWARE), pictureWidth, pictureHeight);
 }
 
 } // namespace sdl
